Make failures in the position graph tests explain themselves. Today a missing axis label is reported only as a false condition, without the texts that were drawn. A wrong number of grid lines or dotted DP segments says nothing about the lines recorded. The zoom view checks do not say which moment of the test they belong to, and two of the refused drags carry the same trace. A failure in these checks should show what was drawn or which view and drag was being checked, so that a broken run can be understood from its log. What the tests accept must not change.

These tests draw onto a recording canvas and then compare what was recorded. The checks themselves are precise, but several of them throw away what they know when they fail. Someone who reads only a build log would have to rerun the test under a debugger to find out what the graph drew. I want the failure text to carry that information, with no change to what passes.

The axis label test is the clearest case. Its local lambda `has` goes through `canvas.texts()` and returns a plain `bool`. If the graph printed "5.00bar" where the test wants "5.0bar", `EXPECT_TRUE` reports that `has(...)` is false and expected true. The nearly right text was in the list that the lambda had just searched, but it never reaches the log.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which acts as a condition and carries a message. I replace the lambda with a helper `printed` that takes the canvas and the wanted text. It compares whole texts with the same `==` and returns success at the first match. On failure it names the missing text and then every text the canvas holds, in quotes. In the example above the log would contain "5.00bar" among the drawn texts, and the wrong format would be obvious.

The quotes matter, because the first label checked is " 5.00" with a leading blank. `::testing::PrintToString` picks up the `QString` printer that the test support header brings in, so blanks stay visible and the output looks like that of an ordinary failed `EXPECT_EQ` on strings. The helper still reads the canvas at each call, so after `clearOps` it sees only the PSI drawing, as the lambda does.

The grid test has a similar gap. When the count of vertical lines is wrong, the log gives two integers, and when fewer than two lines are found, `ASSERT_GE` gives only the size. Neither says where the lines are, which is what separates a wrong step from a grid that ends too early. I add a `describe` helper that writes a recorded line with its end points, colour, width and style, and an overload that writes a list of them.

The list needs a limit. The cases table contains a width of 199 with a step of 0.01 s, and over 0 to 10 s that step means 1001 vertical lines. Printing all of them would bury the message. The list overload therefore shows the first twelve lines, numbered, and then says how many more there are. The total always comes first, so cutting the list hides nothing about the count. Twelve lines are more than enough to read off the spacing.

I considered giving `PlotOp` a `PrintTo` overload so that GoogleTest would print it by itself. That function would have to live in the global namespace to be found, and it would be known to this file only. If another test source of the same program prints a `PlotOp`, the same GoogleTest template could then be compiled in two different ways. Plain functions in the anonymous namespace avoid that risk, and the checks here compare single fields, so automatic printing of the whole struct would not be used anyway.

For numbers, `describe` uses its own string stream with a precision of 10. The default of six significant digits would round coordinates with a fraction too coarsely. The `::testing::Message` class goes the other way and prints doubles with so many digits that a step of 0.1 looks untidy. For that reason the grid trace names only the view width, which is a whole number in each of the cases. The expected step already appears in the failure text of the `gridStep` comparison.

The DP test first asserts that there are four segments, and if that fails the loop never runs. The assertion gets the full list, so an extra or missing segment can be seen at once. Inside the loop the trace is currently the bare index. For index 1 it would read `1`; afterwards it reads "segment 1:" followed by the recorded line, which for a correct drawing runs from y -100 to y 10100 with width 2 and style 0. If only the style is wrong, the reader also sees the end points, which decide whether the segment should be dotted.

The zoom tests share `expectView`, whose four comparisons sit inside the helper. A failure there is reported at the helper's own line. One test calls it four times, twice with exactly the same numbers 1000, 500, 8000 and -50, so neither the line nor the expected values say which call failed. Each call now passes a short text that names the moment, and the helper puts it into a `SCOPED_TRACE`.

That trace also holds the whole view and `ZoomStato`. A failed comparison prints only its own value, and the three that pass stay silent, although a wrong width is easier to judge next to the left edge and the height. `ZoomStato` tells whether a drag was still running at that moment, which separates a release that was never processed from one that was processed wrongly.

I looked at two other ways to identify the call. `std::source_location` as a default argument would leave the call sites alone, but it depends on compiler support that I would have to check first. A `SCOPED_TRACE` before each call would need a block around it, because traces in one scope add up and the later failures would list the earlier moments too. A text parameter is portable, and it also says what happened instead of only where.

The test of drags that must not zoom has a trace that is actually ambiguous. It prints only `r.x1`, and the table holds both {500, 2000} and {500, 9000}. Both therefore produce the trace `500`, although one drag goes left and down and the other goes left and up. I give each row a name and trace the name with both coordinates, so these two read "drag left to (500, 2000)" and "drag up and left to (500, 9000)". The comment that listed the directions in order becomes shorter, since the rows now say it themselves.

No expected value, tolerance or sequence of mouse events changes, so a program that passes today passes afterwards. The streamed descriptions are evaluated only when a check fails. The traces are built every time, but they only read the canvas and the zoom state. The one thing to verify by hand is the wording, by breaking an expectation temporarily in each of the touched tests and reading the output.

@@ -8,9 +8,52 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts below go into failure messages, so that a failed check shows what was drawn.
+
+// One recorded line: its ends in plot units, its colour and its pen.
+std::string describe(const PlotOp &op)
+{
+    std::ostringstream os;
+    os.precision(10);
+    os << '(' << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << "), colour 0x" << std::hex
+       << op.color << std::dec << ", width " << op.width << ", style " << op.style;
+    return os.str();
+}
+
+// A list of recorded lines, one to a row. A fine grid has a thousand lines and more, so only the
+// first ones are written out.
+std::string describe(const std::vector<PlotOp> &ops)
+{
+    constexpr size_t kShown = 12;
+    std::ostringstream os;
+    os << ops.size() << " lines";
+    for (size_t i = 0; i < ops.size() && i < kShown; ++i)
+        os << "\n  [" << i << "] " << describe(ops[i]);
+    if (ops.size() > kShown)
+        os << "\n  and " << ops.size() - kShown << " more";
+    return os.str();
+}
+
+// Whether the canvas holds a text, compared whole, blanks included. A failure lists the texts that
+// it does hold.
+::testing::AssertionResult printed(const RecordingCanvas &canvas, const QString &text)
+{
+    const std::vector<QString> all = canvas.texts();
+    for (const QString &s : all)
+        if (s == text)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << ::testing::PrintToString(text) << " among the " << all.size() << " texts drawn:";
+    for (const QString &s : all)
+        missing << ' ' << ::testing::PrintToString(s);
+    return missing;
+}
 
 // Picks the grid out of the recorded lines. The fixture gives curves their own numbers as colours,
 // so a grid line is not mistaken for a curve.
@@ -75,44 +118,38 @@
         int lines; // vertical grid lines over 0..10 s
     } cases[] = {{11000, 1, 11}, {4000, 0.5, 21}, {1500, 0.2, 51}, {800, 0.1, 0}, {200, 0.1, 0}, {199, 0.01, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "view width " << c.width << " ms");
         EXPECT_DOUBLE_EQ(PosGraph::gridStep(c.width), c.step);
         setView(0, c.width, 10500, -11000);
         canvas.clearOps();
         graph.DisegnaGriglia();
         const auto v = verticalGridLines();
         if (c.lines) {
-            EXPECT_EQ(int(v.size()), c.lines);
+            EXPECT_EQ(int(v.size()), c.lines) << describe(v);
         }
-        ASSERT_GE(v.size(), 2u);
-        EXPECT_NEAR(v[1].x1 - v[0].x1, c.step * 1000, 1e-3);
+        ASSERT_GE(v.size(), 2u) << describe(v);
+        EXPECT_NEAR(v[1].x1 - v[0].x1, c.step * 1000, 1e-3) << describe(v);
         // The grid covers the data square only.
-        EXPECT_EQ(v[0].y1, 0);
-        EXPECT_EQ(v[0].y2, 10000);
+        EXPECT_EQ(v[0].y1, 0) << describe(v[0]);
+        EXPECT_EQ(v[0].y2, 10000) << describe(v[0]);
     }
 }
 
 TEST_F(PosGraphTest, AxisLabelsInBarAndPsi)
 {
     graph.DisegnaGriglia();
-    // Compares whole texts, blanks included, and reads the canvas afresh at each call, so after
-    // clearOps it sees the second drawing alone.
-    auto has = [&](const QString &t) {
-        for (const QString &s : canvas.texts())
-            if (s == t)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(QStringLiteral(" 5.00")));
-    EXPECT_TRUE(has(QStringLiteral("50.0%")));
-    EXPECT_TRUE(has(QStringLiteral("5.0bar")));
-    EXPECT_TRUE(has(QStringLiteral("10.0bar")));
+    // The canvas is read afresh at each check, so after clearOps the checks see the second drawing
+    // alone.
+    EXPECT_TRUE(printed(canvas, QStringLiteral(" 5.00")));
+    EXPECT_TRUE(printed(canvas, QStringLiteral("50.0%")));
+    EXPECT_TRUE(printed(canvas, QStringLiteral("5.0bar")));
+    EXPECT_TRUE(printed(canvas, QStringLiteral("10.0bar")));
     graph.units = PosGraphUnits::of(1);
     canvas.clearOps();
     graph.DisegnaGriglia();
     // The PSI scale counts 15 to the bar: 5 bar becomes 75 and 10 bar becomes 150.
-    EXPECT_TRUE(has(QStringLiteral("75PSI")));
-    EXPECT_TRUE(has(QStringLiteral("150PSI")));
+    EXPECT_TRUE(printed(canvas, QStringLiteral("75PSI")));
+    EXPECT_TRUE(printed(canvas, QStringLiteral("150PSI")));
 }
 
 TEST_F(PosGraphTest, DpBeyondTheScaleIsClampedAndDottedOnlyBeyondOneEdge)
@@ -123,7 +160,7 @@
     fill(5, {-6000, -6000, 6000, 6000, 0});
     graph.DisegnaCurva(1);
     const auto segs = canvas.linesOf(5);
-    ASSERT_EQ(segs.size(), 4u);
+    ASSERT_EQ(segs.size(), 4u) << describe(segs);
     // A segment is thin and dotted (width 1, style 2) when both its ends are held at the same
     // edge. One that crosses the scale or comes back into it is solid with width 2.
     const struct {
@@ -131,7 +168,7 @@
         int width, style;
     } want[] = {{-100, -100, 1, 2}, {-100, 10100, 2, 0}, {10100, 10100, 1, 2}, {10100, 5000, 2, 0}};
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ": " << describe(segs[i]));
         EXPECT_EQ(segs[i].y1, want[i].y1);
         EXPECT_EQ(segs[i].y2, want[i].y2);
         EXPECT_EQ(segs[i].width, want[i].width);
@@ -309,8 +346,14 @@
         // tell it to finish the drag.
         ZoomProcessaMouse();
     }
-    void expectView(double l, double w, double t, double h)
-    {
+    // A failure is reported at the lines below, which are the same for every call; when says which
+    // moment of the test was being checked. The trace holds the whole view, since a failed check
+    // prints its own value only.
+    void expectView(const char *when, double l, double w, double t, double h)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": left " << canvas.ScaleLeft() << ", width "
+                                          << canvas.ScaleWidth() << ", top " << canvas.ScaleTop() << ", height "
+                                          << canvas.ScaleHeight() << ", ZoomStato " << ZoomStato);
         EXPECT_DOUBLE_EQ(canvas.ScaleLeft(), l);
         EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), w);
         EXPECT_DOUBLE_EQ(canvas.ScaleTop(), t);
@@ -327,7 +370,7 @@
     EXPECT_EQ(ZoomXPrec, 2000);
     // The view takes the press point as its corner: width 3000 - 1000, height 2000 - 8000.
     release(3000, 2000);
-    expectView(1000, 2000, 8000, -6000);
+    expectView("after a band of 2000 by 6000", 1000, 2000, 8000, -6000);
     EXPECT_EQ(ZoomStato, 0);
     EXPECT_FALSE(ZoomShowsRectangle()); // nothing left shown after the release
 
@@ -337,32 +380,36 @@
     // The band is 200 by 10; the press corner stays at 1000, 8000 and the view grows right and
     // down from it.
     release(1200, 7990);
-    expectView(1000, 500, 8000, -50);
+    expectView("after a band of 200 by 10", 1000, 500, 8000, -50);
     // At the smallest in both directions further zooms are ignored.
     press(1, 1100, 7990);
     release(1300, 7900);
-    expectView(1000, 500, 8000, -50);
+    expectView("after a band in the smallest view", 1000, 500, 8000, -50);
     // Narrow in one direction only: still zooms.
     setView(1000, 500, 8000, -2000);
     press(1, 1100, 7900);
     // The band is 200 wide and 900 high: the width is raised to 500, the height is kept.
     release(1300, 7000);
-    expectView(1100, 500, 7900, -900);
+    expectView("after a band of 200 by 900", 1100, 500, 7900, -900);
 }
 
 TEST_F(ZoomTest, DragsUpOrLeftOrWithoutMovementChangeNothing)
 {
-    // Up, left, both, and no movement at all; a band that zooms runs right and down.
+    // A band that zooms runs right and down.
     const struct {
+        const char *drag;
         double x1, y1;
-    } releases[] = {{3000, 9000}, {500, 2000}, {500, 9000}, {1000, 8000}};
+    } releases[] = {{"up", 3000, 9000},
+                    {"left", 500, 2000},
+                    {"up and left", 500, 9000},
+                    {"without movement", 1000, 8000}};
     for (const auto &r : releases) {
-        SCOPED_TRACE(r.x1);
+        SCOPED_TRACE(::testing::Message() << "drag " << r.drag << " to (" << r.x1 << ", " << r.y1 << ")");
         graph.ZoomAll();
         press(1, 1000, 8000);
         move(r.x1, r.y1);
         release(r.x1, r.y1);
-        expectView(-500, 11000, 10500, -11000);
+        expectView("after the release", -500, 11000, 10500, -11000);
     }
 }
 
@@ -374,19 +421,19 @@
     EXPECT_FALSE(ZoomShowsRectangle());
     release(3500, 4500);
     EXPECT_FALSE(ZoomShowsLine());
-    expectView(-500, 11000, 10500, -11000); // a distance line never zooms
+    expectView("after the distance line", -500, 11000, 10500, -11000); // a distance line never zooms
 
     press(4, 5000, 5000);
     move(5100, 4800); // the pointer moved (100, -200)
     // Panning subtracts the movement: -500 - 100 = -600 and 10500 + 200 = 10700.
-    expectView(-600, 11000, 10700, -11000);
+    expectView("after the move of the pan", -600, 11000, 10700, -11000);
     EXPECT_EQ(grids, 1);
     // The pointer now maps to the origin again: no further shift.
     release(5000, 5000);
-    expectView(-600, 11000, 10700, -11000);
+    expectView("after the release of the pan", -600, 11000, 10700, -11000);
     EXPECT_EQ(ZoomStato, 0);
     move(8000, 8000); // idle: moves do nothing
-    expectView(-600, 11000, 10700, -11000);
+    expectView("after a move without a drag", -600, 11000, 10700, -11000);
 }
 
 } // namespace
